The test that switches TopMost on again under a covering window trusts several things too early or too loosely. It reads the covering window's place before the window manager has dealt with it, probes for the upper window at a point that may lie outside the tree's outline, assumes TopMost is on at the start, and reads the final keep-above state once. It can therefore pass a step that has not happened, or fail with a misleading message. These steps should rest on settled state and on points that really belong to the tree, without weakening any existing check.

The test builds a sequence in which each step depends on the one before: TopMost goes off, a window covers the tree's upper half, the menu opens on the free lower part, and TopMost comes back on. Several of the conditions between these steps do not establish what the next step needs. The result is either a wait that passes on a false premise or a failure reported far from its cause.

The clearest fault is the order around covered. The test calls ScreenRect on the covering window directly after constructing it, and waits for that window to become active only afterwards. CoveringWindow is mapped at once, and the window manager frames it later, so the rectangle may still be the requested one. Suppose at.top is 400. The requested bottom is then 475, and TreePixel with row 112 gives a y of at least 512. If the frame's title pushes the client window down by 40 pixels, its real bottom is 515. With the stale value, 512 > 475 holds, the right-click lands on the covering window, and the test reports that no menu opened. Read after activation, the comparison is 512 > 515, which fails with the message about the hidden lower part.

Activation is a good moment for that read because the window manager probably places and frames a new window before it focuses it. The client rectangle still leaves out the frame's lower border, though, so a point just below it could belong to the frame. I therefore keep the ASSERT_GT and also ask the X server whether the mouse reaches the tree at free. That is exactly what the right-click requires, and it needs no assumption about the theme's border widths.

The second fault is the probe used while the menu is up. It looks at the middle column, five rows below the tree's top, and compares TopLevelAt with the covering window's top-level window. TopLevelAt respects shapes, and nothing guarantees that the fifth row is inside the outline there. Suppose the outline starts at row 7 in that column. With the tree in front, the mouse at row 5 passes through to the covering window, so the condition holds although the covering window was never raised. TreePixel(5) returns a pixel of the tree at or below that row, here row 7, and at that pixel the answer depends on which window is above.

That point only helps if the covering window extends over it, so I check it with Covers against the fresh rectangle. The same point also strengthens the wait for the initial covering. FrameShown returns -1 whenever no frame matches, which does not say why. Requiring in addition that the covering window is the one reached at hidden ties the result to the intended cause. The screenshot condition stays, because stacking order alone does not show that the pixels have been drawn.

The two keep-above checks have a timing gap. Before choosing TopMost, the test does not confirm that _NET_WM_STATE_ABOVE is set. If the state is still missing at that moment, the following wait for its absence succeeds on its first poll, whatever the menu did. Waiting for the state first makes its disappearance meaningful. At the end, the state is read once after the tree's pixels appear, yet the picture and the property need not change at the same instant. A WaitUntil on the property accepts a slightly later update and still fails if it never comes.

The comparison of TopLevelAt with TopLevelOf is now needed in three places and for two windows, so a small fixture member taking a point and a window keeps those conditions readable. Fixed sleeps would be the other way to let the window manager settle, but they would slow every run and still guess at a duration, whereas WaitUntil is already how this test waits.

All of this concerns only the test's preconditions and how it observes the result. The program's expected behaviour is unchanged: the tree must come above the covering window, carry the keep-above state, and leave the focus where it was. The existing two-second watch on the active window stays as it is, since it deliberately looks for a change that must not occur.

@@ -34,6 +34,11 @@
     windowManager_.reset();
   }
   X11Windows& x() { return *display_; }
+  // Whether the mouse reaches this window (or the frame that holds it) at a screen point, and
+  // not another one above it.
+  bool OnTopAt(const e2e::xdo::Point& point, unsigned long window) {
+    return x().TopLevelAt(point.x, point.y) == x().TopLevelOf(window);
+  }
 
   std::unique_ptr<X11Windows> display_;
   std::unique_ptr<WindowManager> windowManager_;
@@ -57,19 +62,31 @@
   ASSERT_TRUE(e2e::WaitUntil([&] { return x().ScreenRect(tree).left == start.left - 400; }));
   const XRect at = x().ScreenRect(tree);
 
+  // On to begin with: otherwise the wait for the state to go would hold before anything changed.
+  ASSERT_TRUE(e2e::WaitUntil([&] { return x().WmState(tree).count("_NET_WM_STATE_ABOVE") > 0; }))
+      << "the tree did not start with TopMost on";
   program_->Choose(MenuItem::kTopMost);  // off
   ASSERT_TRUE(e2e::WaitUntil([&] { return !x().WmState(tree).count("_NET_WM_STATE_ABOVE"); }));
 
   // Over the tree's upper half; the lower half stays free for the right-click.
   CoveringWindow cover({at.left - 20, at.top - 40, at.right + 20, at.top + kTreeHeight / 2});
-  const XRect covered = x().ScreenRect(cover.Id());
   ASSERT_TRUE(e2e::WaitUntil([&] { return x().ActiveWindow() == cover.Id(); }))
       << "the covering window never became the active window";
+  // Read only now: until the window manager has framed the window, its place may still change.
+  const XRect covered = x().ScreenRect(cover.Id());
+  // A pixel inside the tree's outline, where the mouse reaches whichever window is above; beside
+  // the outline it would reach the covering window even from behind the tree.
+  const e2e::xdo::Point hidden = program_->TreePixel(5);
+  ASSERT_TRUE(Covers({covered}, hidden.x, hidden.y))
+      << "the covering window is not over the tree's upper part";
   ASSERT_TRUE(e2e::WaitUntil([&] {
-    return program_->FrameShown(ArtifactDir() / "covered.png") < 0;
+    return OnTopAt(hidden, cover.Id()) &&
+           program_->FrameShown(ArtifactDir() / "covered.png") < 0;
   })) << "the covering window never covered the tree";
   const e2e::xdo::Point free = program_->TreePixel(kTreeHeight * 3 / 4);
   ASSERT_GT(free.y, covered.bottom) << "the covering window hides the tree's lower part";
+  // The frame reaches further down than the window in it.
+  ASSERT_TRUE(OnTopAt(free, tree)) << "the mouse does not reach the tree's lower part";
 
   // The menu opens on the tree's free part.  openbox focuses and raises a window that is
   // clicked; the covering window is activated again while the menu is up (its grab keeps the
@@ -79,8 +96,7 @@
   ASSERT_TRUE(menu) << "no menu opened";
   cover.Activate();
   ASSERT_TRUE(e2e::WaitUntil([&] {
-    return x().ActiveWindow() == cover.Id() &&
-           x().TopLevelAt(at.left + kTreeWidth / 2, at.top + 5) == x().TopLevelOf(cover.Id());
+    return x().ActiveWindow() == cover.Id() && OnTopAt(hidden, cover.Id());
   })) << "the covering window was not raised and activated while the menu was up";
   for (int i = 0; i < DownPressesTo(MenuItem::kTopMost); ++i) e2e::xdo::Key("Down");
   e2e::xdo::Key("Return");
@@ -89,7 +105,9 @@
   EXPECT_TRUE(e2e::WaitUntil([&] {
     return program_->FrameShown(ArtifactDir() / "above.png") >= 0;
   })) << "the tree stayed below the covering window";
-  EXPECT_TRUE(x().WmState(tree).count("_NET_WM_STATE_ABOVE"));
+  // The picture and the window manager's property need not change at the same moment.
+  EXPECT_TRUE(e2e::WaitUntil([&] { return x().WmState(tree).count("_NET_WM_STATE_ABOVE") > 0; }))
+      << "the window manager does not keep the tree above";
   // An activation would follow the raise at once; a while is given for it to show.
   EXPECT_FALSE(e2e::WaitUntil([&] { return x().ActiveWindow() != cover.Id(); }, 2s))
       << "switching TopMost on took the focus";
